The zsh and fish completions offer the capture actions as bare words: area, window, fullScreen, text, color. Those words are stored identifiers in English, while the program speaks Spanish, and nothing in the menu says, for instance, that text copies screen text through OCR. Each capture action already has a Spanish title. Please have the zsh and fish scripts show that title beside its word when the argument of an option is a capture action. What gets inserted on the command line must stay the same, and so must the plain word list for bash and the choice among the shell names.

The words that can follow an option come from `words`, which collects either the three shell names or the `rawValue` of every `CaptureAction` and joins them with spaces. By the time a script receives the result, it is one flat string, so nothing else about an action can reach the shell. `CaptureAction` is a string-backed enumeration whose table also has a `title` column, the text meant for a person, so the descriptions already exist and I do not have to write any.

Both zsh and fish can show a description beside a completion, but each has its own notation. For zsh, `_arguments` takes a plain list in single parentheses, and a list of word and description pairs in double parentheses, with an escaped colon between the two halves. For fish, the argument of `-a` is expanded as a list of its own, and whatever follows a tab in an item is its description. Fish turns an unquoted `\t` into a tab during that expansion, so the script can contain the two characters rather than a raw tab.

I therefore keep each word and its title together in a small `Choice` struct, which `choicesOf` fills. `words` then joins the words alone and returns the same string as before, which is what bash needs, because `compgen -W` would split a title into further candidates. A second function, `describedWords`, takes the separator and puts the title behind it. An alternative is a special branch for `Argument::action` in the zsh and fish generators, but that repeats the loop over the actions and ties both scripts to one argument kind. With `Choice`, a word without a title simply stands alone.

The titles contain spaces, and one of them contains parentheses: "Copiar texto de la pantalla (OCR)". Both shells evaluate the list a second time, so every title needs quotes of its own inside the list. `quoted` already produces single quotes that all three shells read, and applying it again to the finished string escapes the inner quotes correctly. Inside those quotes, fish does not take "(OCR)" for a command substitution, and zsh does not split the title at its spaces.

For the action argument, the zsh spec today ends in `(area window fullScreen text color)`. With the new lines it ends in a list that starts with `((area\:'Capturar área' window\:'Capturar ventana'` and closes with two parentheses. That is the spec before the outer quoting, which turns each inner quote into `'\''`. On the command line, zsh still inserts only `area`, since the part behind the colon is for display.

In fish, the same argument gives `-x -a 'area window fullScreen text color'` today. Afterwards, the quoted list starts with `area\t'\''Capturar área'\''`, which fish reads as the word `area`, a tab and the title. The flag `-x` stays, so files are still not offered there.

The shell names have no title, because "bash", "zsh" and "fish" explain themselves. For them `describedWords` returns exactly what `words` returns, and zsh uses that equality to choose between single and double parentheses. The spec therefore still ends in `(bash zsh fish)`, as the comment above it says, and the fish line for that argument does not change either. Arguments that are no choice among words still give an empty string and fall through to the screen, folder and file branches. One limit is worth remembering: a title with a colon in it would need that colon escaped for zsh, but no title in the table has one.

`main.cpp` prints whatever `completionScript` returns, so nothing has to change there. A test should check that the zsh and fish scripts contain every action's title next to its raw value, and that the bash script contains no title. It should also pin `(bash zsh fish)` with single parentheses in zsh. If zsh and fish are available to the tests, having each parse its script without executing it would guard the outer quoting, though the inner list is only evaluated when a completion is requested.

@@ -3,6 +3,7 @@
 
 #include "app/commandline/CommandLine.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -19,18 +20,48 @@
 /// In single quotes, as all three shells read them.
 QString quoted(QString text) { return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\''; }
 
-/// The words that can follow an option; empty where it is no choice among words.
-QString words(Argument argument)
+/// A word that can follow an option, and what a person reads beside it.
+struct Choice {
+    QString word;
+    QString title; ///< empty: the word says it all
+};
+
+/// What can follow an option; none where it is no choice among words.
+QList<Choice> choicesOf(Argument argument)
 {
     // Shells and capture actions are the only arguments with fixed words; the action words are the
     // raw values of every CaptureAction.
-    QStringList choices;
+    QList<Choice> choices;
     if (argument == Argument::shell)
-        choices = {u"bash"_s, u"zsh"_s, u"fish"_s};
+        for (const auto& shell : {u"bash"_s, u"zsh"_s, u"fish"_s})
+            choices << Choice{shell, QString()};
     if (argument == Argument::action)
         for (const auto action : allCases<CaptureAction>())
-            choices << rawValue(action);
-    return choices.join(u' ');
+            choices << Choice{rawValue(action), title(action)};
+    return choices;
+}
+
+/// The words alone; empty where the argument is no choice among words.
+QString words(Argument argument)
+{
+    QStringList list;
+    for (const auto& choice : choicesOf(argument))
+        list << choice.word;
+    return list.join(u' ');
+}
+
+/// The same words, each followed by `separator` and its title where it has one. The title is in quotes,
+/// because zsh and fish split the list into words themselves.
+QString describedWords(Argument argument, const QString& separator)
+{
+    QStringList list;
+    for (const auto& choice : choicesOf(argument)) {
+        auto entry = choice.word;
+        if (!choice.title.isEmpty())
+            entry += separator + quoted(choice.title);
+        list << entry;
+    }
+    return list.join(u' ');
 }
 
 QString bashScript()
@@ -92,8 +123,9 @@
         auto spec = u"%1[%2]"_s.arg(option.name, help);
         if (option.argument != Argument::none)
             spec += u':' + option.value.toString().toLower() + u':';
-        if (const auto choices = words(option.argument); !choices.isEmpty())
-            spec += u'(' + choices + u')';
+        // Double parentheses tell _arguments that titles stand behind the words.
+        if (const auto choices = describedWords(option.argument, u"\\:"_s); !choices.isEmpty())
+            spec += (choices == words(option.argument) ? u"(%1)"_s : u"((%1))"_s).arg(choices);
         else if (option.argument == Argument::screen)
             spec += u"{compadd -- $(%1)}"_s.arg(screenNames);
         else if (option.argument == Argument::folder)
@@ -114,7 +146,8 @@
         // fish wants the long name without its two dashes.
         auto line = u"complete -c pintalux -l %1 -d %2"_s.arg(
             option.name.sliced(2), quoted(option.help.toString()));
-        if (const auto choices = words(option.argument); !choices.isEmpty())
+        // fish turns the "\t" into a tab when it expands the list, and shows what follows as the title.
+        if (const auto choices = describedWords(option.argument, u"\\t"_s); !choices.isEmpty())
             line += u" -x -a "_s + quoted(choices);
         else if (option.argument == Argument::screen)
             line += u" -x -a "_s + quoted(u"(%1)"_s.arg(screenNames));
